The dither strength slider is only 66 pixels wide but covers 0 to 100, so dragging cannot reliably land on a chosen value. Getting from 100 to 25 otherwise takes a series of page and arrow steps, and each of those steps goes out as its own strength change. Right-clicking the slider or the number above it should offer the strengths 25, 50, 75 and 100, with the current one marked if it is among them. Picking another one should set the slider and the number and report the change once. The menu should need no translation.

The strength slider sits in a 66 pixel wide slot in the layout table, while its range is 0 to 100, which is 101 values. The handle takes some of that width as well, so one pixel of dragging moves the value by more than one on average, and some values cannot be reached by dragging at all. The page step of 10 helps with round tens, but 25 and 75 still need arrow keys on top of it.

The path matters too, because the `valueChanged` handler updates the number and emits `ditherStrengthChanged` for every intermediate value. The panel's header says that a strength step refreshes as quickly as a threshold step, so each intermediate value probably makes the window redo its preview. Going from 100 to 25 by keyboard means seven page steps down to 30 and then five single steps, which is twelve emitted values where the user wants just the last one.

I want a direct jump to a few useful strengths. A wider slider would mean changing the whole strip, since the third column already reaches nearly the panel's right edge. A spin box would need space that the strip does not have, and coarser steps would take away the fine values that people can set today. A context menu costs no space and leaves dragging, paging and the range as they are. The entries are plain digits, like the number above the slider, so no text has to be translated and `retranslateUi` has nothing new to refresh.

The presets are 25, 50, 75 and 100. I leave out 0 because the settings describe strength as scaling the error or the threshold offset, so 0 amounts to no dithering, and the method list already has an entry for that. The value 100 is also the default strength in `Settings`, so the last entry doubles as a quick way back to it.

I build the menu at the moment it is requested instead of keeping one with the panel. A permanent menu would need its mark kept in step with the slider, and `show` probably loads values with the slider's signals blocked, so a handler on `valueChanged` would miss those. Reading `slider->value()` when the menu opens avoids that problem. `WA_DeleteOnClose` then disposes of the menu, so the panel has no additional child widget while no menu is open. I use `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it.

A chosen entry calls `setValue` on the slider and does nothing else. The existing `valueChanged` handler then sets the number and emits the signal, so there is still one way for a strength to leave the panel. With the slider at 100, choosing 25 emits `ditherStrengthChanged(25)` once and the number reads 25. Choosing 100 while the slider is at 100 emits nothing, because `QSlider` does not report an unchanged value. At 60 no entry is marked, which is correct, since 60 is not a preset.

Both the slider and the number get the custom context menu policy, because the number is where the user reads the strength. Each of them maps the requested point from its own coordinates, so the menu opens where the click was. The context menu key on a focused slider raises the same request, so keyboard users get the presets too. Qt does not deliver context menu events to disabled widgets, so nothing opens while the strength controls are disabled for want of a dithering method, and I need no separate check for that.

A test can select a dithering method, emit `customContextMenuRequested` on the slider and find the menu by the name `mnuDitherStrength`. It should check that there are four entries and that 100 is the marked one at the default strength. Triggering the 25 entry should then give exactly one `ditherStrengthChanged` carrying 25, with the slider and the number agreeing. Two more cases are worth pinning down: no entry is marked at 60, and triggering the entry that is already current emits no signal. The same request on the number should open the same menu.

@@ -7,8 +7,12 @@
  */
 #include "app/ColorEnginePanel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
@@ -31,6 +35,31 @@
     {"lblDitherStrengthValue", 310, 0, 20, 13, 0},
     {"trbDitherStrength", 268, 15, 66, 20, 0},
 }};
+
+// The strengths offered in the strength menu. The slider has fewer pixels than values, so an
+// exact one is hard to hit by dragging. 0 is left out: choosing no dithering does the same.
+constexpr std::array<int, 4> kStrengthPresets = {25, 50, 75, 100};
+
+// Opens the preset strengths at a point of the screen, the slider's present value marked if it
+// is one of them. The menu is built anew each time, so the mark cannot fall behind the slider,
+// and it deletes itself when it closes.
+void OpenStrengthMenu(QSlider* slider, const QPoint& screenPoint) {
+  auto* menu = Named(new QMenu(slider), "mnuDitherStrength");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An exclusive group, as at most one strength is the current one.
+  auto* group = new QActionGroup(menu);
+  for (const int preset : kStrengthPresets) {
+    // Digits alone, like the number above the slider: nothing to translate.
+    QAction* action = menu->addAction(QString::number(preset));
+    action->setCheckable(true);
+    action->setChecked(preset == slider->value());
+    group->addAction(action);
+    // The slider's own valueChanged reports the choice, once and only if it is a new value.
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, preset] { slider->setValue(preset); });
+  }
+  menu->popup(screenPoint);
+}
 
 constexpr const char* kMatchItems[] = {QT_TRANSLATE_NOOP("Korvanta", "küszöbök (csúszkák)"),
                                        QT_TRANSLATE_NOOP("Korvanta", "legközelebbi szín")};
@@ -55,6 +84,8 @@
   strength_ = MakePlaced<QSlider>(this, kLayout, "trbDitherStrength", Qt::Horizontal);
   strength_->setRange(0, 100);
   strength_->setPageStep(10);
+  strength_->setContextMenuPolicy(Qt::CustomContextMenu);
+  strengthValue_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Loads the defaults once every control exists, since show writes to all of them.
   show(Settings{});
 
@@ -74,6 +105,12 @@
     strengthValue_->setNum(value);
     emit ditherStrengthChanged(value);
   });
+  // Disabled controls get no context menu event, so nothing opens while the strength rests.
+  for (QWidget* part : {static_cast<QWidget*>(strength_), static_cast<QWidget*>(strengthValue_)}) {
+    connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& point) {
+      OpenStrengthMenu(strength_, part->mapToGlobal(point));
+    });
+  }
   retranslateUi();
 }
 
